When fuzzing entitlements, the push decision is tried only for an extension signed for production, and getting no environment always passes. Also cover an extension without its own push entitlement, and require the exact environment that the application's text implies, so that a wrongly missing one is found.

Today checkEntitlements builds one extension whose own push entitlement is "production", asks apsEnvironment for the decision, and accepts either no environment or "production". That check is one-sided: a decision that always gave none would pass for every input. The "development" environment can never come out either, because an extension signed for production must not receive it. The documented rule for an extension without its own entitlement, which is to take the application's value, is not exercised at all.

I want the expected answer worked out from the input itself, as refusable already does for reading. A small helper, environmentIn, gives none for a refusable text, a missing key, a value that is not a string, or a string other than the two environments; otherwise it gives the string. With that, the bare extension must get exactly this value, and the production extension must get an environment exactly when the value is "production". I could let a bit of the first input byte choose whether the extension has its own entitlement, but that would split the inputs between the two cases. Asking for both decisions on each entitlements input is cheap and leaves the meaning of the input alone.

Take a file that names the push entitlement as "development". The present check sees none for the production extension and passes, and nothing else is asked. With the new checks the production extension must still get none, while the bare one must get "development". If the file names "production", none passes today, but both extensions will have to get "production". If the value is the number 1, both must get none.

The new checks have to run before the entitlements file is removed, since the decision reads it from disk. A text that nests too deeply counts as refused, so none is expected for it. This relies on apsEnvironment treating such a file as malformed, which it probably does by reading through loadEntitlements. The existing check stays, because it pins the value while the new one pins the presence.

@@ -72,6 +72,18 @@
   return !json.is_object() || nestingOf(json) > bundle::kDeepestNesting;
 }
 
+// The push environment that an application's entitlements `text` names: none
+// for a refusable text, a missing key or any value but the two environments.
+std::optional<std::string> environmentIn(std::string_view text) {
+  if (refusable(text)) return std::nullopt;
+  const Json json = Json::parse(text);
+  const auto found = json.find(std::string(bundle::kApsEnvironmentEntitlement));
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  const std::string named = found->get<std::string>();
+  if (named != "development" && named != "production") return std::nullopt;
+  return named;
+}
+
 bool isCorrupt(const vantrel::CocoaError& error) { return error.code() == vantrel::CocoaError::coderReadCorrupt; }
 
 void checkInfo(std::string_view text) {
@@ -105,6 +117,12 @@
                                  {{std::string(bundle::kApsEnvironmentEntitlement), "production"}});
   const auto environment = bundle::apsEnvironment(extension);
   require(!environment || *environment == "production", "the extension's push environment is its application's");
+  const std::optional<std::string> named = environmentIn(text);
+  require(environment.has_value() == (named == "production"),
+          "an extension signed for production has it exactly when its application names it");
+  // Without a push entitlement of its own, the extension takes the application's.
+  const bundle::Bundle bare(layout().extension, {});
+  require(bundle::apsEnvironment(bare) == named, "an extension without the entitlement takes its application's");
   fs::remove(file);
 }
 
